Accepting the vendor's sale gets no answer from the sample trade peer: message 74 is dropped unless a player trade is open. When a sale is open and no trade is, 74 should complete the sale and end the vendor interaction, so selling can be exercised to its end.

The handler for 74 starts by testing `tradeId == 0` and returns an empty answer when that holds. That test is right for a peer with nothing open, but 0 is also the id a sale goes under, and a sale is remembered by the `selling` flag, not by `tradeId`. An open sale therefore looks the same to this guard as no trade at all. The player accepts, the peer says nothing, and the only way out of the sale is to call it off with 71.

I keep `tradeId` as the first test, so a 74 that arrives while a trade is open goes to that trade exactly as it does now. Only when `tradeId` is 0 does the handler look at `selling`. I could write a nonzero id into `tradeId` for a sale, but then the record would no longer go out under 0, and the 70 and 75 cases would treat the sale as a player trade. The flag already holds the missing fact, so no new state is needed.

The answer for a sale has three messages: the record (76) under id 0 with the sale's own inventories and both sides accepted, the end (77) with 1 for completed, and then 46 naming no object. The 46 matters because the sale comes from the vendor's talk; the header documents the same closing message for a sale ended by 71, and without it the client would probably stay in the interaction. `selling` is cleared before the answer is returned, so a repeated 74 finds nothing to complete. The opening comment says a sale ends on 71, so it has to mention 74 as well.

As an example, take `selling` true and `tradeId` 0. Today 74 returns an empty list and leaves `selling` true; afterwards it returns 76, 77 and 46, and `selling` is false. With `selling` false and `tradeId` 0, the result is empty both before and after. A test should pin down those two cases, the order of the three messages, a second 74 that gets nothing, and a 74 with both a trade and a sale open, which must leave `selling` set.

@@ -1,9 +1,9 @@
 /*
  * Plays the other side of a trade with a player and of a sale to a vendor. A trade opens on 78, is
- * shown again on 70 or 75, completes on 74 and is called off on 71; a sale opens through SellOffer
- * and ends on 71. The two are told apart by id: a sale goes under 0 and is remembered by its own
- * flag, while a tradeId of 0 means no trade is open. Inventories are sent before the record that
- * names them.
+ * shown again on 70 or 75, completes on 74 and is called off on 71; a sale opens through SellOffer,
+ * completes on 74 when no trade is open and is called off on 71. The two are told apart by id: a
+ * sale goes under 0 and is remembered by its own flag, while a tradeId of 0 means no trade is open.
+ * Inventories are sent before the record that names them.
  */
 #include "sample_trade.h"
 
@@ -95,7 +95,15 @@
         case 74:
         {
             if (tradeId == 0)
-                return {};
+            {
+                // A sale goes under 0 too, so its flag tells whether there is one to accept.
+                if (!selling)
+                    return {};
+                // The vendor accepts at once. The sale was the vendor's talk, so completing it ends
+                // the interaction as well.
+                selling = false;
+                return {Record(0, kSampleSellInventories, kBothAccepted, L""), End(0, true), InstanceWriter(46).U32(0).U8(0).bytes};
+            }
             // Clears the trade but keeps its id for the two closing messages; from here on a new
             // 78 is accepted.
             const std::uint32_t done = std::exchange(tradeId, 0);
